The list of prompting programs is hand-written, and nothing checks its entries. An answer that does not fit the kind declared for it, such as a zero count or a double with stray text, is handed to the tests as a sound one. So is a program whose first answer has no question. Any resulting failure then looks like a fault in the tested program. A mistake of this sort should stop the first use of the list with an exception that names the program and, for a bad answer, its position and text. Every entry in the list today must remain accepted and unchanged.

The function promptingPrograms initialises a function-local static vector straight from a braced list and returns it by reference. The compiler checks only that each entry has the right types. An answer is a std::string and its kind is an enumerator beside it, so nothing connects the text "5" with the claim Kind::Count. Whatever is typed there reaches the callers as a sound answer.

That matters because of how the list is used. The hostile-input and terminal suites instantiate one test per program from it, and the standard-output test loops over it. The file comment says that the hostile-input tests replace one answer at a time, so the remaining answers have to be good for the result to mean anything. If one of them is wrong, the program under test probably rejects it or waits for more input, and the failure points at the program instead of at the list.

Two properties can be checked from the list alone. The first is that an answer reads as its kind. The second is that a program has at least one prompt and that its first prompt has a question. An empty question means that the answer is read at the question of the answer before it, and a first answer has no predecessor. The order of the prompts against the real program cannot be checked here, so that stays the maintainer's duty, as the file comment already says.

I want the check to run where the list is built. A separate test over promptingPrograms would also find a mistake, but the other suites would still run on the bad list and add misleading failures. Passing the braced list through a function named checked, which takes the vector by value and returns it, keeps the entries written as they are. The static is still initialised once, so the check runs once per process and callers still share one vector. If checked throws, the static remains uninitialised, and a later call tries again and throws again.

For the numeric kinds I need a strict reading, because a plain stream extraction of an int from "5x" succeeds and leaves the "x" behind. The helper valuesIn splits the answer at whitespace and extracts one value from each word. It returns an empty vector if any extraction fails or stops before the end of the word. Extracting values in one loop from a single stream would be shorter, but it is harder to get right: for "5 -" the second extraction fails at the end of the input, which looks much like a clean finish. Going word by word avoids that confusion.

Each kind then gets its own rule. A Count must be exactly one int above zero, since it sizes or counts something. A Double must be exactly one value, and zero has to pass, because zero is an ordinary double and the kind makes no promise about sign or size. A Char is a single character that is not whitespace. A Word is exactly one word, and a Line needs at least one word. No kind may contain a newline, since an answer is meant to be one line of input and an embedded newline would probably shift every later answer by one.

Int needs more care. The cards of poker-hand-rank are declared Kind::Int, yet each answer holds the card's value and its suit, as in "14 1". A rule of exactly one int would reject valid entries, so an Int answer may hold one or more ints. Splitting each card into two prompts would satisfy a stricter rule, but it would change the positions at which the hostile-input tests replace answers. I prefer to leave the entries alone and say in the comment on the cards that each such answer holds two ints.

Two examples show the difference. Suppose the series length of bubble-sort-trace were typed as "0" instead of "5". Today promptingPrograms returns the list with "0" marked as a sound Count. With the check, valuesIn gives the single value 0, the Count rule rejects it, and the first call throws std::logic_error with the text bubble-sort-trace: answer 1 ("0") does not fit its kind. The existing card "14 1" gives the values 14 and 1 and passes, whereas "14 x" gives no values and throws with poker-hand-rank in the message.

I choose std::logic_error because a bad entry is a mistake in the source and not a condition of the machine. The position in the message counts from one, which matches how a reader counts prompts in the list. The suites that use ValuesIn probably call the function while the tests are being registered, so the exception would most likely end the test binary before any test runs. That is the right outcome for a list that cannot be trusted.

The existing suites already cover the accepting side, since they cannot obtain the list unless every entry passes. The rejecting side lives in the unnamed namespace, so a test cannot call it directly without a change to the header, which I do not want for this. It can be confirmed by temporarily spoiling an entry: a zero count, a card with a letter in it, and a first prompt without a question should each throw with the program's name. The file comment also has to mention the check, because the first call can now throw on a bad entry.

@@ -2,17 +2,61 @@
  * Lists each program of the suite that reads standard input, with its prompts in the order the
  * program asks them: a sound answer, the kind of value read, and the question shown. The
  * hostile-input tests replace one answer at a time by its position, so the order of the prompts
- * must match the program's order. The list is built once and returned by reference. testName turns
- * a program name into a test name, and ScratchFolder creates a fresh folder on construction and
- * deletes it, with everything in it, on destruction.
+ * must match the program's order. The list is built once and returned by reference. While it is
+ * built, each answer is checked against its kind and each program for a question before its first
+ * answer; a bad entry throws std::logic_error. The order of the prompts is not checked. testName
+ * turns a program name into a test name, and ScratchFolder creates a fresh folder on construction
+ * and deletes it, with everything in it, on destruction.
  */
 #include "prompting_programs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The values of type T in an answer, one for each of its words. Empty if any word is not wholly a
+// T, so "5x" holds no int.
+template <typename T>
+std::vector<T> valuesIn(const std::string& answer) {
+    std::vector<T> values;
+    std::istringstream words(answer);
+    for (std::string word; words >> word;) {
+        std::istringstream in(word);
+        T value;
+        if (!(in >> value) || !in.eof()) return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Whether the answer of a prompt fits the kind of value the prompt reads.
+bool isSound(const Prompt& prompt) {
+    const std::string& answer = prompt.answer;
+    // An answer is one line of input, whatever its kind.
+    if (answer.find('\n') != std::string::npos) return false;
+    switch (prompt.kind) {
+        case Kind::Char:
+            return answer.size() == 1 && !std::isspace(static_cast<unsigned char>(answer[0]));
+        case Kind::Int:
+            // One answer may hold several ints, as a card does.
+            return !valuesIn<int>(answer).empty();
+        case Kind::Count: {
+            const std::vector<int> counts = valuesIn<int>(answer);
+            return counts.size() == 1 && counts.front() > 0;
+        }
+        case Kind::Double:
+            return valuesIn<double>(answer).size() == 1;
+        case Kind::Word:
+            return valuesIn<std::string>(answer).size() == 1;
+        case Kind::Line:
+            return !valuesIn<std::string>(answer).empty();
+    }
+    return false;
+}
 
 // The questions of the two loan programs that ask for their loan.
 std::vector<Prompt> loanQuestions() {
@@ -33,12 +77,28 @@
             {"70.5", Kind::Double}};
 }
 
+// Returns the programs as they are, or throws at the first entry that is not sound.
+std::vector<PromptingProgram> checked(std::vector<PromptingProgram> programs) {
+    for (const PromptingProgram& program : programs) {
+        const std::vector<Prompt>& prompts = program.prompts;
+        // A prompt without a question is read at the one before it, which the first has not.
+        if (prompts.empty() || prompts.front().question.empty())
+            throw std::logic_error(program.name + ": no question before the first answer");
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            if (!isSound(prompts[i]))
+                throw std::logic_error(program.name + ": answer " + std::to_string(i + 1) + " (\"" +
+                                       prompts[i].answer + "\") does not fit its kind");
+        }
+    }
+    return programs;
+}
+
 }  // namespace
 
 const std::vector<PromptingProgram>& promptingPrograms() {
-    // A function-local static is built on the first call only, so every caller shares the same
-    // vector.
-    static const std::vector<PromptingProgram> programs = {
+    // A function-local static is built, and so checked, once only, and every caller shares the
+    // same vector.
+    static const std::vector<PromptingProgram> programs = checked({
         {"payoff-at-expiry",
          {{"c", Kind::Char, "Enter instrument type. c for call, p for put and u for stock: "},
           {"40", Kind::Double, "Enter strike price or stock purchase price: "},
@@ -52,7 +112,7 @@
           {"0", Kind::Double, "Volatility, default is 0.4: "}}},
         {"loan-payment-search", loanQuestions()},
         {"loan-payment-search-bounded-input", loanQuestions()},
-        // Each card is its value and its suit.
+        // Each card is its value and its suit, so each of these answers holds two ints.
         {"poker-hand-rank",
          {{"14 1", Kind::Int, "Enter card number  1: "}, {"13 1", Kind::Int, "Enter card number  2: "},
           {"12 1", Kind::Int, "Enter card number  3: "}, {"11 1", Kind::Int, "Enter card number  4: "},
@@ -72,7 +132,7 @@
         {"bubble-sort-trace",
          {{"5", Kind::Count, "Enter series length: "},
           {"1", Kind::Int, "Enter 1 to sort ascending and 0 for descending: "}}},
-    };
+    });
     return programs;
 }
 
